ImportAreaFile does too much in one body. It opens the file through GDAL, collects the layers, words the read errors, widens lines and points, and repeats the merge and validation steps in two branches depending on the buffer. The loop that takes over widened polygons is written twice, and the zip size check mixes measuring an archive with refusing it. Please untangle this so that the order of the import's steps can be read at a glance and each step stands alone. Results, refusals, message texts and the order of checks must stay exactly as they are.

ImportAreaFile carries several jobs in one body. After the quiet-error session starts and the archive size is checked, it opens the dataset, defines the unreadable lambda, walks the layers into drawn, checks for a late GDAL error, validates, and then splits on bufferMetres. The reader has to hold all of that to answer a simple question such as whether merging happens before or after the last validation.

The split on the buffer is the most awkward part. With bufferMetres equal to 0 the function validates drawn, calls MergeOverlaps on its polygons and returns it. Otherwise it builds a second Area called widened, calls MergeOverlaps on that one, validates again and returns it. The two paths share most of their steps, but the early return in the middle hides this.

Inside the widening path there is plain duplication too. One loop moves the polygons that WidenLine returns into widened.polygons, and another loop does the same for WidenPoints. Only the source of the polygons differs, so one way of appending a returned vector is enough.

CheckUnpackedSize has a smaller version of the same problem. It builds the /vsizip/ root, lists the entries, adds up the sizes of the regular files, frees the list, and only then reaches the comparison with kMaxUnpackedBytes that gives the function its name. Measuring is one job and refusing is another, so I want the sum in a function of its own and the check reduced to the zip test, the total and the throw.

I therefore extract three helpers in the anonymous namespace: ReadDrawnArea for opening and collecting, WidenArea for turning lines and points into polygons, and UnpackedBytes for the archive's total. ImportAreaFile is left with a short sequence: read, validate, widen if there is a buffer, merge, validate again if it was widened, return. None of these helpers needs a declaration elsewhere, and the signature of ImportAreaFile stays the same, so the import tool, the bench and the tests keep calling it as they do.

The lifetime of GdalQuietErrors needs care. It would be tempting to create it inside ReadDrawnArea, because that function reads FirstError. But today the object lives until ImportAreaFile returns, so it also covers the widening and the merge, where GDAL and GEOS may well raise messages of their own. If it ended with the reading, such messages could be printed instead of kept. I leave the object in ImportAreaFile and pass it to ReadDrawnArea by const reference, which is all that FirstError requires.

The dataset does get a shorter life. At present it stays open until ImportAreaFile returns, even though nothing after the layer loop uses it. In ReadDrawnArea it closes when that function returns, still inside the quiet session. By then each geometry is in an Area, which holds plain vectors of coordinates and refers to nothing in GDAL, so closing earlier cannot leave the later steps with a dangling handle.

The check on FirstError after the layer loop has to travel with the reading. A damaged file can yield some features and then fail, and that must be reported before the partial result is judged by ValidateArea. If ReadDrawnArea returned first and left the check to its caller, the reading step could hand out part of an area. Keeping the check as the last thing before the return means that the function either gives the complete drawn area or throws, with the same text from unreadable.

Validation keeps both of its calls. The first passes bufferMetres == 0 as requireOnMap, because lines and points beyond the map may still reach into it once they are widened. The second runs only when widening took place and uses the default for that argument. Collapsing the two into one call at the end would let WidenLine and WidenPoints work on coordinates nobody has checked, and it could change which refusal a user sees, so I keep them apart.

The condition changes its form from an early return on bufferMetres == 0 to two tests of bufferMetres > 0. These are exact complements for the values that can arrive here, since CheckBufferMetres, by its contract, refuses negative numbers and NaN before anything else happens. Negative zero also compares equal to 0 and is not greater than 0, so it takes the unwidened path before and after.

Take a file with one polygon and two lines, and a buffer of 1000. The present code validates with requireOnMap false, moves the polygon into widened, appends the result of WidenLine for the first line and then for the second, appends what WidenPoints gives for the empty list of points, merges, validates and returns. The new sequence makes the same calls with the same arguments, and the polygons reach MergeOverlaps in the same order. With a buffer of 0 both versions validate with requireOnMap true, call MergeOverlaps, which leaves the single polygon as it is, and return the two lines untouched.

For the archive, take a zip whose regular files declare 400 MiB and 200 MiB. The present loop arrives at a total of 629145600 bytes, and the message shifts it right by 20 to say 600 MiB. UnpackedBytes returns the same 629145600, and the comparison and message work on it unchanged. An archive whose listing comes back null still gives 0, because the loop condition tests names first, and so it passes the check and is left for GDAL to open or refuse.

For the appending I use a small lambda in WidenArea that takes the vector by value and moves its elements with the three-argument std::move and std::back_inserter. This needs the algorithm and iterator headers, which I include directly. A loop inside the lambda would do as well, but the standard algorithm says in one line what happens. WidenArea takes the drawn area by value, so its polygons can be moved on without copying their rings, and the caller hands its own area over with std::move.

No new behaviour needs a new test, but the existing ones should pin down what could slip. Useful cases are a buffered route that merges to one polygon, an unbuffered file whose lines and points come back as drawn, a file beyond the map's latitude range with and without a buffer, and a self-crossing polygon that keeps the set from being merged. A truncated file that yields features before it fails is worth having as well, since it guards the position of the late error check.

@@ -3,8 +3,10 @@
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "AreaGeoJson.h"
 
@@ -46,6 +48,27 @@
   }
 }
 
+// Everything the file draws, as it draws it: nothing widened, merged or
+// validated yet. `errors` is the session the caller keeps open.
+Area ReadDrawnArea(const std::string& path, const std::string& source, const GdalQuietErrors& errors) {
+  const GdalDataset dataset(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  const auto unreadable = [&] {
+    return AreaError("GDAL cannot read " + path + " as a vector file" +
+                     (errors.FirstError().empty() ? "" : ": " + errors.FirstError()));
+  };
+  if (!dataset) throw unreadable();
+  const std::string driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset.get()));
+
+  Area drawn;
+  for (int i = 0; i < GDALDatasetGetLayerCount(dataset.get()); ++i) {
+    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
+    if (!RepeatsTracks(driver, OGR_L_GetName(layer))) ReadLayer(layer, source, drawn);
+  }
+  // A damaged file can yield some features and then fail: never a part of an area.
+  if (!errors.FirstError().empty()) throw unreadable();
+  return drawn;
+}
+
 OgrGeometry PolygonGeometry(const AreaPolygon& polygon) {
   OgrGeometry geometry(OGR_G_CreateGeometry(wkbPolygon));
   const auto addRing = [&](const AreaRing& ring) {
@@ -78,18 +101,26 @@
   if (!area.polygons.empty()) polygons = std::move(area.polygons);
 }
 
+// The drawn polygons, and the lines and points widened into polygons.
+Area WidenArea(Area drawn, double bufferMetres) {
+  Area widened;
+  widened.polygons = std::move(drawn.polygons);
+  const auto append = [&](std::vector<AreaPolygon> polygons) {
+    std::move(polygons.begin(), polygons.end(), std::back_inserter(widened.polygons));
+  };
+  for (const auto& line : drawn.lines) append(WidenLine(line, bufferMetres));
+  append(WidenPoints(drawn.points, bufferMetres));
+  return widened;
+}
+
 bool IsZipArchive(const std::string& path) {
   char magic[4] = {};
   std::ifstream file(path, std::ios::binary);
   return file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == std::string("PK\x03\x04", 4);
 }
 
-// A KMZ or a zipped Shapefile is unpacked as GDAL reads it: a small archive of
-// repeated bytes would unpack to gigabytes. The sizes are the archive's own
-// word, which GDAL's reader keeps to; the importer's memory bound catches an
-// archive nested in another.
-void CheckUnpackedSize(const std::string& path, const std::string& source) {
-  if (!IsZipArchive(path)) return;
+// The unpacked sizes a zip archive gives for its files, added up.
+unsigned long long UnpackedBytes(const std::string& path) {
   const std::string root = "/vsizip/" + path;
   char** names = VSIReadDirRecursive(root.c_str());
   unsigned long long total = 0;
@@ -99,6 +130,16 @@
       total += static_cast<unsigned long long>(entry.st_size);
   }
   CSLDestroy(names);
+  return total;
+}
+
+// A KMZ or a zipped Shapefile is unpacked as GDAL reads it: a small archive of
+// repeated bytes would unpack to gigabytes. The sizes are the archive's own
+// word, which GDAL's reader keeps to; the importer's memory bound catches an
+// archive nested in another.
+void CheckUnpackedSize(const std::string& path, const std::string& source) {
+  if (!IsZipArchive(path)) return;
+  const unsigned long long total = UnpackedBytes(path);
   if (total > kMaxUnpackedBytes)
     throw AreaError(source + " unpacks to " + std::to_string(total >> 20) + " MiB, more than the " +
                     std::to_string(kMaxUnpackedBytes >> 20) + " MiB an import unpacks");
@@ -115,34 +156,10 @@
 
   GdalQuietErrors errors;
   CheckUnpackedSize(path, source);
-  const GdalDataset dataset(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  const auto unreadable = [&] {
-    return AreaError("GDAL cannot read " + path + " as a vector file" +
-                     (errors.FirstError().empty() ? "" : ": " + errors.FirstError()));
-  };
-  if (!dataset) throw unreadable();
-  const std::string driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset.get()));
-
-  Area drawn;
-  for (int i = 0; i < GDALDatasetGetLayerCount(dataset.get()); ++i) {
-    OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), i);
-    if (!RepeatsTracks(driver, OGR_L_GetName(layer))) ReadLayer(layer, source, drawn);
-  }
-  // A damaged file can yield some features and then fail: never a part of an area.
-  if (!errors.FirstError().empty()) throw unreadable();
-  ValidateArea(drawn, source, bufferMetres == 0);
-  if (bufferMetres == 0) {
-    MergeOverlaps(drawn.polygons);
-    return drawn;
-  }
-
-  Area widened;
-  widened.polygons = std::move(drawn.polygons);
-  for (const auto& line : drawn.lines) {
-    for (AreaPolygon& polygon : WidenLine(line, bufferMetres)) widened.polygons.push_back(std::move(polygon));
-  }
-  for (AreaPolygon& polygon : WidenPoints(drawn.points, bufferMetres)) widened.polygons.push_back(std::move(polygon));
-  MergeOverlaps(widened.polygons);
-  ValidateArea(widened, source);
-  return widened;
+  Area area = ReadDrawnArea(path, source, errors);
+  ValidateArea(area, source, bufferMetres == 0);
+  if (bufferMetres > 0) area = WidenArea(std::move(area), bufferMetres);
+  MergeOverlaps(area.polygons);
+  if (bufferMetres > 0) ValidateArea(area, source);
+  return area;
 }
